TextInColorKeepsToItsRectangleAndRestoresTheClip can pass when MacText::DrawInColor draws where it must not. Pixels are counted only in the top-left 200 by 100 area, although the clip that misses the text lies beyond it. That case also erases in white on white paper, so a stray erase cannot be seen. With the two-part clip, ink in a single part is enough. Make these checks catch such drawing anywhere in the test area, and cover erasing mode under both the narrow clip and the two-part clip. Keep what is checked today.

The test paints white paper, sets a clip, calls DrawInColor and counts the pixels that are no longer white. Both counting helpers, inked and inkedOutside, loop over y below 100 and x below 200 only. That was enough for the rectangle r, which spans 20 to 120 across and 20 to 60 down, but the helpers are meant to answer whether anything was drawn elsewhere, and outside that corner they cannot.

The clip that misses r shows the gap most clearly. It covers 200 to 220 in both directions, which is entirely outside the scanned area. A single stray dark pixel at (210, 210) leaves inked() at 0, so the expectation that nothing is drawn holds. When the scan covers the whole kW by kH area that the test paints white, the same pixel gives 1 and the expectation fails.

The same case has a second blind spot. It calls DrawInColor with mode 0, which according to MacText.h also erases r in the background colour, and the background passed is RGBwhite. Suppose the erase ignored the clip: it would fill the 100 by 40 pixels of r with white over white, and inked() would still answer 0. With RGBred as the background, that mistake turns up as 4000 pixels that are not white. The colour only has to differ from the paper, and RGBred is already one of the framework's named colours.

For counting, I prefer one helper that takes a rectangle, inkedIn, and the other two expressed through it. inked() becomes the count over the whole painted area, and inkedOutside(allowed) becomes that count minus the count inside allowed. The subtraction is right because the allowed rectangles the test passes, r and its clipped part, lie fully inside the painted area. Merely enlarging the two existing loops would fix the range, but the test also needs to ask about individual parts of a clip, and a third copy of the loop would be the result.

The two-part clip needs exactly that question. Its parts end at 50 and start again at 90, so r is visible as two pieces, 20 to 50 and 90 to 120 across. Today the test only requires more than 20 inked pixels in total, so a drawing that honoured the first part and dropped the second could pass. I ask for ink in each piece separately. The string is 28 capital W's at size 18, far wider than the 100 pixels of r, so glyphs should reach the right-hand piece.

Mode 0 is otherwise exercised only where nothing may appear, so the test never establishes that the erase happens at all. Under the narrow clip I therefore draw again in mode 0 on RGBred and expect every pixel of the 50 by 40 visible part to be coloured, with none outside. An exact count is safe here: the background fills the part, and the text over it is black, so even blended glyph edges stay away from white. Under the two-part clip, the same call must give 30 by 40 pixels in each piece and 2 * 30 * 40 in total, which also proves that the gap stays clean.

DrawInColor promises to restore port state in either mode, so I compare the clip again after each of the two new mode 0 calls. I place those calls after the existing mode 1 checks, because drawing over them earlier would mix up which mode left the clip or the ink behind. The new coloured pixels do not disturb the next case, since each one opens the clip wide and repaints the paper white before it draws.

The existing expectations stay as they are, including the column scan between 50 and 90 and the lower bound of 20 pixels; the shared helpers simply make them look at more. Nothing outside the test has to change, because the expected values follow from the clip rectangles and from what MacText.h says about r and the two modes. The larger scans cost about six times as many pixel reads per expectation, which probably does not matter at this size.

@@ -132,20 +132,17 @@
 TEST_F(PaneDrawTest, TextInColorKeepsToItsRectangleAndRestoresTheClip) {
     MacText* t = MacText::New("WWWWWWWWWWWWWWWWWWWWWWWWWWWW", 0, 18, 0);
     const KsRect r{20, 20, 120, 60};
-    auto inkedOutside = [&](const KsRect& allowed) {
+    // How many pixels are no longer the white paper: in a part of the port,
+    // in all of it, and outside a part.
+    auto inkedIn = [&](const KsRect& part) {
         int n = 0;
-        for (SInt32 y = 0; y < 100; ++y)
-            for (SInt32 x = 0; x < 200; ++x)
-                if (!allowed.Contains(KsPoint{x, y}) && Px(x, y) != 0xFFFFFF) ++n;
-        return n;
-    };
-    auto inked = [&]() {
-        int n = 0;
-        for (SInt32 y = 0; y < 100; ++y)
-            for (SInt32 x = 0; x < 200; ++x)
+        for (SInt32 y = part.top; y < part.bottom; ++y)
+            for (SInt32 x = part.left; x < part.right; ++x)
                 n += Px(x, y) != 0xFFFFFF;
         return n;
     };
+    auto inked = [&]() { return inkedIn(KsRect{0, 0, kW, kH}); };
+    auto inkedOutside = [&](const KsRect& allowed) { return inked() - inkedIn(allowed); };
     const Rect all{0, 0, kH, kW};
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
 
@@ -157,6 +154,12 @@
     ClipRect(&narrow);
     t->DrawInColor(r, RGBblack, RGBwhite, 1);
     EXPECT_GT(inked(), 20);
+    EXPECT_EQ(inkedOutside(KsRect{20, 20, 70, 60}), 0);
+    EXPECT_EQ(KsRgnRef(Port()->clipRgn), KsRgn(KsRect{0, 0, 70, 100}));
+
+    // Mode 0 also erases r, again within the clip only.
+    t->DrawInColor(r, RGBblack, RGBred, 0);
+    EXPECT_EQ(inkedIn(KsRect{20, 20, 70, 60}), 50 * 40);
     EXPECT_EQ(inkedOutside(KsRect{20, 20, 70, 60}), 0);
     EXPECT_EQ(KsRgnRef(Port()->clipRgn), KsRgn(KsRect{0, 0, 70, 100}));
 
@@ -175,6 +178,15 @@
             ASSERT_EQ(Px(x, y), 0xFFFFFFu) << x << "," << y;
     EXPECT_EQ(inkedOutside(r), 0);
     EXPECT_GT(inked(), 20);
+    // Both visible pieces of r get their share, of the text and of the erasing.
+    const KsRect leftPiece{20, 20, 50, 60}, rightPiece{90, 20, 120, 60};
+    EXPECT_GT(inkedIn(leftPiece), 0);
+    EXPECT_GT(inkedIn(rightPiece), 0);
+    t->DrawInColor(r, RGBblack, RGBred, 0);
+    EXPECT_EQ(inkedIn(leftPiece), 30 * 40);
+    EXPECT_EQ(inkedIn(rightPiece), 30 * 40);
+    EXPECT_EQ(inked(), 2 * 30 * 40);
+    EXPECT_EQ(KsRgnRef(Port()->clipRgn), twoParts);
 
     // A clip that misses r entirely draws nothing and is kept.
     ClipWideOpen();
@@ -182,7 +194,7 @@
     PaintRect(&all);
     const Rect away{200, 200, 220, 220};
     ClipRect(&away);
-    t->DrawInColor(r, RGBblack, RGBwhite, 0);
+    t->DrawInColor(r, RGBblack, RGBred, 0); // white would hide a stray erase
     EXPECT_EQ(inked(), 0);
     EXPECT_EQ(KsRgnRef(Port()->clipRgn), KsRgn(KsRect{200, 200, 220, 220}));
     ClipWideOpen();
